The settings panel tests check that a tap on a cycling button stores the right index, and then they stop. No test starts the game again after such a tap, so a choice that is stored but ignored at the next start would go unnoticed. The same holds for an effects volume moved inside a level. Please cover the restart for language, graphics and effects volume. Also show that one tap per button brings out-of-range control, graphics and language indices back to working settings. The table of button steps should gain the missing control and graphics steps, German to Italian, and the too-large graphics and language indices.

A player taps a settings button for one reason: the choice should hold from then on, including after the game is closed. The cycling test covers half of that. For each row it writes a settings file, boots, opens the panel, taps the button, waits two frames and compares the stored index with `c.expected`. Then the loop moves on, and the next row writes its own file. The index that the tap produced is therefore never used to start a game.

The effects slider has a similar gap at the end of its test. After the slider moves to 0.65 in the level, the checks confirm that the master volume is 0.65 and that `SettingsKeys::FX` holds 0.65. Both are read while the same game is still running. Whether the next start of a level picks up 0.65 is left open.

There is also a weakness in how the cycling test reads its result. `StoredSettings` keeps a copy in memory, so `GetInt` right after a tap can answer from that copy. It documents that every write goes to the file at once, and it offers `Reload` so that tests can check what reached the disk. I call `StoredSettings::Reload()` before the comparison. The default of -100 keeps its purpose, because a key missing from the file still fails the check.

The step table has holes as well. For the control it has 0 to 1 and 2 to 0, but not 1 to 2. For graphics it lacks 0 to 1. Only the control has a row for an index above the list. I add the two missing steps, German to Italian (3 to 4), graphics 9 and language 12. With graphics 9, the present table says nothing. Under the new row a tap adds one, 10 lies outside the list, and the stored result has to be 0. Language 12 becomes 13 and then 0 in the same way.

For the restart I considered adding a second boot and an expected effect to every row of the existing loop. The effects differ by button, though: graphics shows in the renderer's level, language in the name of the loaded language, and control in a text. A common row would need fields that most rows leave unused, and each row would cost another boot. Separate tests keep the table about stepping and let each restart case check the effect that belongs to it.

The language case starts at index 2 on a device whose `LANG` is French. One tap has to give 3. The second `Boot()` runs without another `StoreBeforeBoot`, so the game continues from what the first one stored. I expect index 3, the language "German" and the control text "Pfeile". The French device matters here: if the choice were lost and the device's language used instead, the result would not be German. `LANGUAGE` is cleared so that a variable on the test machine cannot interfere.

The graphics case reuses `GRAPHIC_CASES`, because those rows already pair an index with the quality level it must give. To reach an index by a tap, the game has to start one step before it, which is `(c.stored + 2) % 3`. For a row with `stored` 0 that is index 2, so the tap also covers the wrap; for `stored` 2 it is index 1. After the tap I set the quality level to 0 and boot again. The level is global to the process, so without that reset a level applied by the tap itself could survive and make the check pass even if the start ignored the stored index.

The repair case takes the three bad values together: control 7, graphics 9 and language 12. It taps each button once and restarts. All three indices must then be 0, the quality must be `QualitySettings::LOW`, the language must be "English" and the graphics text must be the one for the key `low`. I set `MID` before the second boot so that `LOW` has to come from the start. For the control I only require that the text is no longer empty. The wording of the arrows text in English is not what this case is about, and an empty text is the symptom of an index that was skipped.

For the slider I extend the existing test instead of writing a new one, since it has already moved the slider to 0.65 in the level. The master volume is global too, so I set it to 1 before booting the level again. If the level ignored the stored value, the volume would probably stay at 1, and the comparison with 0.65 would fail. The input check stays in front of this boot, because the failure count belongs to the game that received the taps.

All the button cases need the same pair of calls, a tap followed by two frames. I put that into a small fixture helper, `TapSetting`, next to `OpenMenuSettings`, and the cycling test uses it as well. It keeps the same two frames, so the timing of the existing rows does not change.

I deliberately do not check that the quality level or the language changes at the moment of the tap. It probably does, but that is a different promise and still has to be checked against the panel's code. The restart tests hold either way, because they only look at the state after the second start. Each of them also checks `inputFailures()` before restarting, so a button that cannot be found shows up as such and not merely as a wrong index later.

The existing checks all stay, with the same expected values. The cost is running time: the language and repair cases boot twice each, the graphics case boots twice per row, every new table row adds one boot, and the slider test gains one level start. That seems acceptable for headless boots. The comment at the top of the file also has to mention the restart, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The two settings panels booted headless: the menu's start (first-start language, menu music,
-// stored choices), the cycling buttons, out-of-range stored indices, and the effects slider,
-// which sets the master volume only in a level.
+// stored choices), the cycling buttons and what a tap gives at the next start, out-of-range
+// stored indices, and the effects slider, which sets the master volume only in a level.
 
 #include <string>
 
@@ -27,6 +27,12 @@
 {
 protected:
     void OpenMenuSettings() { Open("Settings"); }
+    // Taps a button of the settings panel, which has to be open, and lets the tap take effect.
+    void TapSetting(const char* button)
+    {
+        game->Tap(button);
+        game->StepFrames(2);
+    }
     nlohmann::json settings() { return game->State()["settings"]; }
     // The reference lasts until the next Boot, which destroys the game. Menu and pause settings
     // both name their slider FxSound, so look it up again after changing scene.
@@ -84,13 +90,18 @@
 };
 const CycleCase CYCLE_CASES[] = {
     {"arrows give the wheel", "Control", SettingsKeys::CONTROL, 0, 1},
+    {"the wheel gives tilt", "Control", SettingsKeys::CONTROL, 1, 2},
     {"tilt gives arrows", "Control", SettingsKeys::CONTROL, 2, 0},
     {"a stored control beyond the top wraps to arrows", "Control", SettingsKeys::CONTROL, 7, 0},
     {"a negative stored control goes to arrows", "Control", SettingsKeys::CONTROL, -4, 0},
+    {"low gives mid", "GraphicQuality", SettingsKeys::GRAPHIC, 0, 1},
     {"mid gives high", "GraphicQuality", SettingsKeys::GRAPHIC, 1, 2},
     {"high gives low", "GraphicQuality", SettingsKeys::GRAPHIC, 2, 0},
+    {"a stored graphic beyond the top wraps to low", "GraphicQuality", SettingsKeys::GRAPHIC, 9, 0},
+    {"German gives Italian", "Language", SettingsKeys::LANGUAGE, 3, 4},
     {"Italian gives French", "Language", SettingsKeys::LANGUAGE, 4, 5},
     {"French gives English", "Language", SettingsKeys::LANGUAGE, 5, 0},
+    {"a stored language beyond the top wraps to English", "Language", SettingsKeys::LANGUAGE, 12, 0},
 };
 
 TEST_F(SettingsPanels, EachCyclingButtonStepsAndWraps)
@@ -103,8 +114,9 @@
         StoreBeforeBoot(std::string(R"({"defaultLanguage": 1, ")") + c.key + "\": " + std::to_string(c.stored) + "}");
         Boot();
         OpenMenuSettings();
-        game->Tap(c.button);
-        game->StepFrames(2);
+        TapSetting(c.button);
+        // Read the file again: the next start knows only what reached the disk.
+        StoredSettings::Reload();
         // The default of -100 matches no expected index, so a missing key fails too.
         EXPECT_EQ(StoredSettings::GetInt(c.key, -100), c.expected);
         EXPECT_EQ(game->inputFailures(), 0);
@@ -127,6 +139,42 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::MID);
 }
 
+TEST_F(SettingsPanels, ALanguageChosenByTapIsTheLanguageOfTheNextStart)
+{
+    // A French device, so that German at the second start cannot come from the device.
+    test::ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    test::ScopedEnv language("LANGUAGE", nullptr);
+    StoreBeforeBoot(R"({"defaultLanguage": 1, "language": 2})");
+    Boot();
+    OpenMenuSettings();
+    TapSetting("Language");
+    EXPECT_EQ(game->inputFailures(), 0);
+    Boot();
+    EXPECT_EQ(StoredSettings::GetInt(SettingsKeys::LANGUAGE, -1), 3);
+    EXPECT_EQ(LocalizationService::Localization(), "German");
+    EXPECT_EQ(settings()["controlText"], "Pfeile");
+}
+
+TEST_F(SettingsPanels, OneTapPerButtonRepairsOutOfRangeIndicesForTheNextStart)
+{
+    StoreBeforeBoot(R"({"defaultLanguage": 1, "control": 7, "graphic": 9, "language": 12})");
+    Boot();
+    OpenMenuSettings();
+    for (const char* button : {"Control", "GraphicQuality", "Language"})
+        TapSetting(button);
+    EXPECT_EQ(game->inputFailures(), 0);
+    // Set before the second boot, so that LOW afterwards has to come from the repaired index.
+    QualitySettings::SetQualityLevel(QualitySettings::MID);
+    Boot();
+    EXPECT_EQ(StoredSettings::GetInt(SettingsKeys::CONTROL, -1), 0);
+    EXPECT_EQ(StoredSettings::GetInt(SettingsKeys::GRAPHIC, -1), 0);
+    EXPECT_EQ(StoredSettings::GetInt(SettingsKeys::LANGUAGE, -1), 0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::LOW);
+    EXPECT_EQ(LocalizationService::Localization(), "English");
+    EXPECT_NE(settings()["controlText"], "");
+    EXPECT_EQ(settings()["graphicText"], LocalizationService::Instance()->GetTextByKey("low"));
+}
+
 struct GraphicCase
 {
     const char* name;
@@ -154,6 +202,26 @@
         EXPECT_EQ(settings()["graphicText"], LocalizationService::Instance()->GetTextByKey(c.stored == 0   ? "low"
                                                                                          : c.stored == 1 ? "mid"
                                                                                                          : "high"));
+    }
+}
+
+TEST_F(SettingsPanels, AGraphicsLevelChosenByTapSetsTheQualityAtTheNextStart)
+{
+    for (const GraphicCase& c : GRAPHIC_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        // Starts one tap before the case's own index; the one before 0 is 2.
+        const int before = (c.stored + 2) % 3;
+        StoreBeforeBoot(R"({"defaultLanguage": 1, "graphic": )" + std::to_string(before) + "}");
+        Boot();
+        OpenMenuSettings();
+        TapSetting("GraphicQuality");
+        EXPECT_EQ(game->inputFailures(), 0);
+        // Forgets any level the tap itself has set; zero is none of the expected levels 3 to 5.
+        QualitySettings::SetQualityLevel(0);
+        Boot();
+        EXPECT_EQ(StoredSettings::GetInt(SettingsKeys::GRAPHIC, -1), c.stored);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.qualityLevel);
     }
 }
 
@@ -203,6 +271,12 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.65f);
     EXPECT_FLOAT_EQ(StoredSettings::GetFloat(SettingsKeys::FX), 0.65f);
     EXPECT_EQ(game->inputFailures(), 0);
+
+    // The master volume is global, so it is put back to 1 first: 0.65 after the next start of the
+    // level has to come from the stored value.
+    AudioListener::SetVolume(1.0f);
+    Boot("Industrial", 1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.65f);
 }
 
 }  // namespace
